Help text that is too long for the terminal, or that has several lines, is hard to read in the option help. The terminal breaks a long text in the middle of a word and carries on at the left edge, under the option names. A newline inside a record's `help` string also puts the rest at the left edge. Please keep the text in its own column: on a terminal with enough room, break it between words, and always align the lines that follow. Single-line help that goes to a file or pipe must stay as it is.

The line for one record comes from a single `fprintf` in `dump_line`, with the format `"  %-24.24s %s\n"`. The option column is fixed: two spaces, 24 characters cut or padded, and one space. The help text therefore starts after 27 columns. From there `%s` writes the string unchanged, so nothing accounts for the width of the terminal or for a newline inside the text.

Take a help text of 80 characters: "Address to listen on, as host:port; the default is every interface on port 8080." On a terminal of 80 columns, 53 columns remain after the option column. Today the terminal itself breaks the text after 53 characters, so the first row ends in "is ev" and the next one starts with "ery interface" at the left edge. That is where the option names begin, so the two columns run into each other. With the new lines, the first row ends after "is", and "every interface on port 8080." follows under "Address".

The second case does not need a terminal at all. With the help string "Log level.\n0 is quiet, 3 is verbose.", the present format writes the second line at column 0, also into a file or a pipe. The new code writes 27 spaces before "0 is quiet, 3 is verbose.". This is the one difference that redirected output gets, and it appears only where the help string itself has a newline followed by more text.

A service could insert its own newlines and spaces into its strings, but it would then have to know the 27 columns, and it still could not know the width of the user's terminal. A fixed wrap at 80 columns would be simpler, yet it would change what a script or a test reads from a pipe, and it would be wrong on a wide terminal. I therefore ask the terminal for its size with `TIOCGWINSZ`. I use `fileno(stderr)` because the help is written to that stream. If the stream is not a terminal, the call fails, `help_width` returns 0, and no wrapping takes place.

A very narrow terminal needs a decision. If fewer than 20 columns remain for the text, which means a terminal of less than 47 columns, wrapping would produce a tall strip of one or two words per row. In that case `help_width` also returns 0. The same comparison covers a terminal that reports a width of 0, so the subtraction cannot go below zero. Explicit newlines are still aligned in both situations.

The choice of the break lives in `fit_help`. It starts at index `width` and goes back to the nearest space, so words that fill the width exactly still fit. A word that is longer than the whole width is kept in one piece and left to the terminal, because cutting a path or a URL would make it harder to copy. Leading spaces are not accepted as a break, since that would give an empty row and, with a long word behind them, no useful progress. In this fallback the length covers the leading spaces and the word after them, so the loop always moves forward.

The width is counted in bytes, as the existing 24-character column is. For help text with multibyte characters this means a row may break somewhat earlier than necessary. It cannot split a character, because a break happens only at an ASCII space. Counting display columns would need the locale to be set up, and I do not want the help output to depend on that.

`dump_help_text` prints one row at a time, skips the spaces at a break, and steps over a newline if there is one. It writes the indentation only when another non-empty row follows, so a blank line between two paragraphs gets no trailing spaces. A help string that ends in a newline still gives the same extra empty line as today. A record without help text still passes an empty string, which ends the row directly after the option column.

Both loops in `opt_dump_help` call `dump_line`, so both sections need the width. I determine it once before the first loop and pass it on, rather than query the terminal for each record. This also means that the required and the optional section use the same width even if the window is resized during the output. The signature of `opt_dump_help` stays the same, so services that call it or use it as a store callback need no change.

A test through a pipe should pin down that a single-line help text longer than 53 characters stays on one line, and that the line after a newline starts with 27 spaces. A blank line in the middle and a trailing newline are worth a case each. Wrapping itself needs a pseudo-terminal with a set size: at 80 columns the address example should give rows of 50 and 29 characters, and at 46 columns it should stay unwrapped. A word longer than the width should come out whole.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include "app/opt_internal.h"
 #include "common/free_ptr.h"
@@ -38,8 +39,49 @@
   }
 }
 
-// One help line: "  <column cut or padded to 24> <help>".
-void dump_line(const opt_record &r) {
+// Where the help text starts: two spaces, the option column of 24, one space.
+constexpr int kHelpIndent = 27;
+// With less room than this for the help text, wrapping does more harm than good.
+constexpr int kHelpMinWidth = 20;
+
+// Columns for help text on the terminal behind stderr. 0, meaning no wrapping,
+// when stderr is no terminal or the terminal is too narrow.
+size_t help_width() {
+  struct winsize ws;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &ws) != 0) return 0;
+  if (ws.ws_col < kHelpIndent + kHelpMinWidth) return 0;
+  return static_cast<size_t>(ws.ws_col - kHelpIndent);
+}
+
+// How many of the len characters before the line end go on one row: all of
+// them when they fit in width (0: no limit), else those before the last space
+// that fits. A word longer than the width stays whole.
+size_t fit_help(const char *text, size_t len, size_t width) {
+  if (width == 0 || len <= width) return len;
+  size_t lead = strspn(text, " ");  // breaking here would give an empty row
+  size_t cut = width;
+  while (cut > lead && text[cut] != ' ') --cut;
+  if (cut > lead) return cut;
+  return lead + strcspn(text + lead, " \n");
+}
+
+// Prints text from the help column on; every further row starts there too.
+void dump_help_text(const char *text, size_t width) {
+  for (;;) {
+    size_t len = fit_help(text, strcspn(text, "\n"), width);
+    fprintf(stderr, "%.*s\n", static_cast<int>(len), text);
+    text += len;
+    text += strspn(text, " ");
+    if (*text == '\0') return;
+    if (*text == '\n') ++text;
+    // Empty rows get no trailing spaces.
+    if (*text != '\n' && *text != '\0') fprintf(stderr, "%*s", kHelpIndent, "");
+  }
+}
+
+// One record's help: "  <column cut or padded to 24> <help>", the help text
+// wrapped to width (0: not wrapped) and aligned below itself.
+void dump_line(const opt_record &r, size_t width) {
   char name[20];
   char arg[20];
   char column[48];  // room for both parts whole; the line cuts it at 24 anyway
@@ -65,7 +107,8 @@
   else
     snprintf(column, sizeof column, "%.20s%s", name, arg);
   // A record without help text prints an empty one rather than pass NULL to %s.
-  fprintf(stderr, "  %-24.24s %s\n", column, r.help != nullptr ? r.help : "");
+  fprintf(stderr, "  %-24.24s ", column);
+  dump_help_text(r.help != nullptr ? r.help : "", width);
 }
 
 }  // namespace
@@ -210,19 +253,20 @@
   const char *name = app_current != nullptr ? app_current->name : program_invocation_short_name;
   fprintf(stderr, "Usage:\n  %s [OPTIONS] ...\n\n", name);
 
+  const size_t width = kelo::app::help_width();
   bool header = false;
   for (const opt_record *r = table; !is_terminator(*r); ++r) {
     if ((r->type & 3u) != OPT_REQUIRED) continue;
     if (!header) fputs("Required Options:\n", stderr);
     header = true;
-    kelo::app::dump_line(*r);
+    kelo::app::dump_line(*r, width);
   }
   header = false;
   for (const opt_record *r = table; !is_terminator(*r); ++r) {
     if ((r->type & 3u) == OPT_REQUIRED) continue;
     if (!header) fputs("Optional Options:\n", stderr);
     header = true;
-    kelo::app::dump_line(*r);
+    kelo::app::dump_line(*r, width);
   }
 }
 
